The tests for saving a grey JPEG to a byte array check only the bytes that come back and that no temporary file stays behind. The codec plug-in stand-in ignores the format, bitmap and quality it is handed, so a save with the wrong quality or format would still pass. For each of the three plug-in outcomes, please have the tests check that the plug-in is asked once, with the right format, bitmap, requested quality and a file in the temporary folder. Also check that a 24-bit JPEG and a grey PNG byte array do not go to the plug-in.

The stand-in `saveWritingFile` takes four arguments but names only `path`. It writes the text in `t_pluginWrites` to that path and answers 1 or 0. The format code, the bitmap handle and the flags are dropped without a look. For JPEG the flags are the quality, so the one number a caller chooses for this save is the one that the test cannot see.

The case loop makes this worse because each case saves with the literal 80. Take the first case, which writes "plug-in bytes". If the library handed the plug-in 75 instead of 80, the stand-in would write the same text, the array would hold the same bytes, and the case would pass. The two fallback cases have the same gap. They can end in a good JPEG from GDI+ even when the plug-in was asked with the wrong arguments, or was not asked at all.

I want the stand-in to remember what it was given. A small struct with the four arguments, kept in a thread-local vector next to `t_pluginWrites`, is enough. The path has to be copied into a `std::string`, because the pointer is only good during the call. `FakePlugin` does record calls, but only by function name, so `callCount` could tell me that a save happened but not with which quality. Replacing the table entry with our own function is already how this test scripts the save, so recording there needs no change to the shared fixture.

Each case also gets a quality of its own: 80, 35 and 100. With one shared value, a constant 80 somewhere in the library would look the same as the caller's value passed through. With three values, the case for 35 fails if the plug-in receives 80. I stay within 1 to 100 on purpose. `SaveAsJpeg` promises that a quality above 100 writes at 100, but the plug-in clamps as well, so its interface does not settle whether the flags would arrive already limited. I would rather not pin that down from a guess.

After each save I expect exactly one recorded call. The vector is cleared at the start of the case, so a call from an earlier case cannot stand in for a missing one. The call must carry `KELVRA_FIF_JPEG`, the handle 5 that the fake is scripted to give for `KELVRA_ConvertFromRawBits`, and the quality of the case. For the path I only check that it starts with the private temporary folder. The exact name is not promised, and the library may well write through a second file beside the first, so a stricter check would tie the test to a detail. The size check is an `ASSERT_EQ`, since the lines after it index the first element.

The other half is when the plug-in must stay out. The library describes this route as one for 8-bit grey JPEG, so two near misses are useful: a 24-bit bitmap saved as "JPG", which has the right format but the wrong pixels, and the grey image saved as "png", which has the right pixels but the wrong format. Both should leave the record empty.

For that test to mean something, the plug-in has to be able to answer. If `KELVRA_ConvertFromRawBits` gave its default 0, a wrong attempt would probably stop before the save, and the record would be empty for the wrong reason. So I script the handle 5 and let the stand-in write "plug-in bytes" there too. If the 24-bit JPEG were routed wrongly, the save would be recorded and the array would start with the letter p. With correct routing the record is empty and the first byte is 0xFF for the JPEG and 0x89 for the PNG. I pass 0 as the quality, which means the default for JPEG and is what a PNG save here already uses.

The existing checks on length, content and leftover files all stay, and nothing outside these tests changes. The new checks rest on the documented route and on the plug-in's own meaning of its arguments, so they should hold for the library as it is.

@@ -76,10 +76,20 @@
     EXPECT_EQ(testing::firstPixel(again), 0xFF804020u);
 }
 
-// The plug-in writes what the test says into the file it is given.
+// What the plug-in was handed for one save.
+struct PluginSave {
+    int32_t format;
+    KelvraBitmap bitmap;
+    std::string path;
+    int32_t flags;
+};
+thread_local std::vector<PluginSave> t_pluginSaves;
+
+// The plug-in notes the save and writes what the test says into the file it is given.
 thread_local const char* t_pluginWrites = nullptr;
 
-int32_t saveWritingFile(int32_t, KelvraBitmap, const char* path, int32_t) {
+int32_t saveWritingFile(int32_t format, KelvraBitmap bitmap, const char* path, int32_t flags) {
+    t_pluginSaves.push_back({format, bitmap, path, flags});
     if (t_pluginWrites && *t_pluginWrites)
         win::writeWholeFile(path, t_pluginWrites, std::strlen(t_pluginWrites));
     return t_pluginWrites ? 1 : 0;
@@ -95,16 +105,25 @@
     struct Case {
         const char* writes; // null: the plug-in save fails
         bool fromPlugin;
+        int32_t quality;
     } cases[] = {
-        {"plug-in bytes", true}, // read back from the file
-        {"", false},             // saved, but nothing written: the stream path follows
-        {nullptr, false},        // refused: GDI+ writes the file instead
+        {"plug-in bytes", true, 80}, // read back from the file
+        {"", false, 35},             // saved, but nothing written: the stream path follows
+        {nullptr, false, 100},       // refused: GDI+ writes the file instead
     };
     for (const Case& c : cases) {
         t_pluginWrites = c.writes;
+        t_pluginSaves.clear();
         int32_t length = 0;
         std::vector<uint8_t> bytes;
-        ASSERT_EQ(SaveToByteArray(id, length, bytes, "JPG", 80), OK);
+        ASSERT_EQ(SaveToByteArray(id, length, bytes, "JPG", c.quality), OK);
+        // Asked once, for a JPEG of the caller's quality in the temporary folder.
+        ASSERT_EQ(t_pluginSaves.size(), 1u);
+        const PluginSave& save = t_pluginSaves[0];
+        EXPECT_EQ(save.format, static_cast<int32_t>(KELVRA_FIF_JPEG));
+        EXPECT_EQ(save.bitmap, 5u);
+        EXPECT_EQ(save.flags, c.quality);
+        EXPECT_EQ(save.path.rfind(m_tmp->path(), 0), 0u) << save.path;
         EXPECT_EQ(length, static_cast<int32_t>(bytes.size()));
         if (c.fromPlugin) {
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.writes);
@@ -114,6 +133,33 @@
             EXPECT_EQ(bytes[1], 0xD8);
         }
         EXPECT_EQ(m_tmp->files(), std::vector<std::string>{});
+    }
+    t_pluginWrites = nullptr;
+}
+
+TEST_F(SaveAndClipboard, OtherByteArraysStayAwayFromThePlugin) {
+    FakePlugin fake;
+    fake.install();
+    fake.setResult("KELVRA_ConvertFromRawBits", 5);
+    fake.table().KELVRA_SaveU = &saveWritingFile;
+    t_pluginWrites = "plug-in bytes";
+    t_pluginSaves.clear();
+
+    struct Case {
+        ImageId id;
+        const char* format;
+        uint8_t firstByte;
+    } cases[] = {
+        {testing::registerBitmap(9, 7, gp::PixelFormat24bppRGB), "JPG", 0xFF}, // not grey
+        {greyImage(), "png", 0x89},                                            // not JPEG
+    };
+    for (const Case& c : cases) {
+        int32_t length = 0;
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(SaveToByteArray(c.id, length, bytes, c.format, 0), OK);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes[0], c.firstByte);
+        EXPECT_TRUE(t_pluginSaves.empty()) << c.format;
     }
     t_pluginWrites = nullptr;
 }
